The test for a truncated clip pack tries a single length, the first 1 MiB of the shipped pack. It never shows that an uncut copy written the same way would open, so the refusal could have another cause. When a check stops the test early, its temporary file can also stay behind. We want refusal shown for a range of lengths, from a cut inside the clip stored last down to an empty file, with an intact copy as the control. Paths that hold nothing, a folder or a FIFO should be shown to be refused too. Temporary files should be cleaned up even when a check fails.

The present `ACutShortPackIsRefused` test reads 1 << 20 bytes from `kPackPath`, writes them to a file in the temp folder, and expects `CClipPack::Open` to return null. That is one point on a long scale. A pack can also be cut near its end, inside its first few bytes, or down to nothing, and those lengths probably reach different checks inside `Open`.

The second weakness is that the test has no control. It expects a null pointer, and `Open` returns null on any fault. If the temporary file were unusable for a reason unrelated to its length, for example because the file is not readable, the test would still pass. An intact copy, written through the same `fopen`, `fwrite` and `fclose` calls, has to open first. Only then does a later refusal say something about the cut.

The third weakness is cleanup. `std::remove` is the last statement of the test, so a failing `ASSERT_EQ` on the `fwrite` or `fclose` result returns before it and leaves the file in the temp folder. Today that file is at most 1 MiB, but a full copy of the pack is larger, so I do not want to keep this behaviour. The stderr switch has the same shape: it is turned off and on by two separate calls. Once an `ASSERT_EQ` stands between them, as it will in a loop over cuts, an early return would leave stderr silent for the tests that follow.

I therefore start with two small scope guards. `TempPath` builds the same kind of name as today, with the process id at the end, and removes whatever is there in its destructor. `QuietLog` disables stderr in its constructor and enables it in its destructor. Both run when a gtest `ASSERT_` macro returns from the test body, which is exactly the case that the present lines miss.

For the cuts I write the full copy once and then shorten it in place with `truncate`. The alternative is to write a fresh prefix for each length, which repeats the file handling and writes much of the pack several times. Shortening in place works only if each length is smaller than the one before it, because `truncate` pads with zero bytes when it is asked to grow a file. The lengths therefore go from longest to shortest.

That order has to hold by construction. The first cut removes half the size of the clip stored last. The second keeps half of the file. A clip lies inside the file, so half of the clip is smaller than half of the file, and the first length is the larger one. The third length is 1 MiB, which is below half of the file only when the file exceeds 2 MiB. I assert that with `ASSERT_GT` straight after the read. This also covers the old requirement that the pack holds at least 1 MiB.

Take a pack of 10,000,000 bytes whose last clip has 400,000 bytes, as an example. The present lines try 1,048,576 bytes and nothing else. The new lines first open all 10,000,000 bytes successfully, and then expect null at 9,800,000, 5,000,000, 1,048,576, 4096, 64, 1 and 0 bytes. The old length stays in the list, so nothing that is checked today gets lost.

The cut inside the last clip is the most interesting one. Most of the file is still there, so a validation that looked only at the start of the file would accept it. To find that clip I compare the data pointers of all entries: they all point into one read-only mapping, so the highest address belongs to the clip stored last. I cannot simply take the highest index, because nothing I know of promises that the index order is the storage order.

I considered removing only a single byte, which looks like the sharpest case. However, the pack may end in padding after its last clip, and then a file that is one byte shorter could still hold every clip in full. Refusing it is not something the interface clearly promises. Half a clip is much larger than any plausible padding, so that cut should always damage real content.

The small lengths cover the other end. 4096 and 64 bytes cannot hold the clips, and probably fall in or near the index and the header. A single byte is too short for any header, and an empty file cannot be mapped in a useful way at all. I do not say in the test which internal check catches which length, because the test should not depend on the pack's layout. `SCOPED_TRACE` names the length instead, so a failure shows directly which cut was accepted.

The control opens the copy in its own block, so that the pack is released before the first `truncate`. A mapping whose file shrinks underneath it is dangerous to read, and although nothing would read it here, the block removes the question. Inside the block I also compare the copy's `Count()` with that of the shipped pack. The control runs before `QuietLog` takes effect, so if the intact copy is refused, the log line with the reason still reaches stderr.

Cut files are still regular files, so they say nothing about the other promise of `Open`: the header states that a FIFO or anything else that is not a regular file is refused without waiting on it. I add a second test that uses one path three times. First nothing exists there, then it is an empty folder, and then it is a FIFO. Each state is created only after the previous one has been checked, and the folder goes away through `rmdir` before `mkfifo` needs the name.

The FIFO case has a particular failure mode. No process opens its writing end, so an `Open` that used a plain blocking open would not return null but would hang. I accept that, because a test that hangs at this point still exposes the fault, and a timeout would need a thread or a signal for little gain. The comment in the test says so, to save the next reader the search.

The rest is bookkeeping. `mkdir` and `mkfifo` need `<sys/stat.h>`, while `truncate` and `rmdir` come from `<unistd.h>`, which is already included. I include `<vector>` directly, because the test uses `std::vector` itself and should not depend on another header for it. The comment at the top says that the last test writes the first part of the pack, which stops being true, so it has to describe the two refusal tests instead.

@@ -2,11 +2,13 @@
  * Checks the clip pack that the build produced, opened once and shared by the tests. One test
  * compares the stored keys with the effect catalogue and looks each catalogue key up in three
  * letter cases. Another runs every clip through a small RIFF walker, separate from the player's
- * own parser, and checks the format, length, level and ends it measured. The last writes the first
- * part of the pack to a temporary file and expects opening it to fail.
+ * own parser, and checks the format, length, level and ends it measured. The last two expect opening
+ * to fail: one shortens a temporary copy of the pack step by step, after checking that the whole
+ * copy opens, and the other tries a path that holds nothing, a folder and a FIFO.
  */
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 #include <cmath>
 #include <cstdio>
@@ -14,6 +16,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "base/Endian.h"
 #include "base/Log.h"
@@ -36,6 +39,39 @@
   static const std::shared_ptr<const CClipPack> pack = CClipPack::Open(kPackPath);
   return pack.get();
 }
+
+// Size of the clip that lies furthest back in the pack. All clips point into one mapping, so their
+// addresses can be compared; the index need not be in the order of storage.
+std::size_t LastClipSize(const CClipPack& pack) {
+  ClipBytes last;
+  for (std::size_t i = 0; i < pack.Count(); ++i) {
+    const ClipBytes clip = pack.Find(pack.KeyAt(i));
+    if (!last.data || clip.data.get() > last.data.get()) last = clip;
+  }
+  return last.size;
+}
+
+// A path of this process in the temp folder. Whatever the test puts there is removed at the end of
+// the scope, also when a failed ASSERT leaves the test early.
+class TempPath {
+ public:
+  explicit TempPath(const std::string& name)
+      : m_path(qz4::TempFolder() + "/qz4-" + name + "-" + std::to_string(getpid())) {}
+  ~TempPath() { std::remove(m_path.c_str()); }
+  TempPath(const TempPath&) = delete;
+  TempPath& operator=(const TempPath&) = delete;
+
+  const char* c_str() const { return m_path.c_str(); }
+
+ private:
+  const std::string m_path;
+};
+
+// Keeps the log off stderr for its scope, where a test provokes errors on purpose.
+struct QuietLog {
+  QuietLog() { qz4::log::SetStderrEnabled(false); }
+  ~QuietLog() { qz4::log::SetStderrEnabled(true); }
+};
 
 std::uint32_t U32(const std::uint8_t* p) { return ReadLe32(p); }
 std::uint16_t U16(const std::uint8_t* p) { return ReadLe16(p); }
@@ -184,20 +220,52 @@
 TEST(ClipSet, ACutShortPackIsRefused) {
   std::FILE* in = std::fopen(kPackPath.c_str(), "rb");
   ASSERT_NE(in, nullptr);
-  // The pack must hold at least this 1 MiB, or the read check below fails.
-  std::vector<std::uint8_t> head(1 << 20);
-  ASSERT_EQ(std::fread(head.data(), 1, head.size(), in), head.size());
+  std::vector<std::uint8_t> whole;
+  std::uint8_t block[1 << 16];
+  while (const std::size_t n = std::fread(block, 1, sizeof block, in)) whole.insert(whole.end(), block, block + n);
+  const bool readFailed = std::ferror(in) != 0;
   std::fclose(in);
-  const std::string path = qz4::TempFolder() + "/qz4-cut-pack-" + std::to_string(getpid());
+  ASSERT_FALSE(readFailed);
+  // Half of the pack must be more than the 1 MiB cut below, so that the cuts only ever get shorter.
+  ASSERT_GT(whole.size(), std::size_t{2} << 20);
+  const TempPath path("cut-pack");
   std::FILE* out = std::fopen(path.c_str(), "wb");
   ASSERT_NE(out, nullptr);
-  ASSERT_EQ(std::fwrite(head.data(), 1, head.size(), out), head.size());
+  ASSERT_EQ(std::fwrite(whole.data(), 1, whole.size(), out), whole.size());
   // Buffered bytes may reach the disk only at close, so a write error can first show here.
   ASSERT_EQ(std::fclose(out), 0);
-  qz4::log::SetStderrEnabled(false);
-  EXPECT_EQ(CClipPack::Open(path), nullptr);
-  qz4::log::SetStderrEnabled(true);
-  std::remove(path.c_str());
+  ASSERT_NE(Shipped(), nullptr) << kPackPath;
+  {
+    // The control: uncut, the copy opens, so the refusals below come from the cuts. The block lets
+    // go of the mapping before the file shrinks.
+    const std::shared_ptr<const CClipPack> copy = CClipPack::Open(path.c_str());
+    ASSERT_NE(copy, nullptr) << "the whole copy must open";
+    EXPECT_EQ(copy->Count(), Shipped()->Count());
+  }
+
+  // Longest first, as truncate would pad a file that has to grow. The first cut ends inside the
+  // clip stored last, the others leave ever less of the pack.
+  const std::size_t cuts[] = {whole.size() - LastClipSize(*Shipped()) / 2, whole.size() / 2, 1 << 20, 4096, 64, 1, 0};
+  const QuietLog quiet;
+  for (const std::size_t cut : cuts) {
+    SCOPED_TRACE("cut to " + std::to_string(cut) + " bytes");
+    ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(cut)), 0);
+    EXPECT_EQ(CClipPack::Open(path.c_str()), nullptr);
+  }
+}
+
+TEST(ClipSet, APathWithoutARegularFileIsRefused) {
+  const QuietLog quiet;
+  const TempPath path("no-pack");
+  EXPECT_EQ(CClipPack::Open(path.c_str()), nullptr) << "nothing there";
+
+  ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
+  EXPECT_EQ(CClipPack::Open(path.c_str()), nullptr) << "a folder";
+  ASSERT_EQ(rmdir(path.c_str()), 0);
+
+  // Nobody opens the writing end, so an Open that waited for a writer would hang here.
+  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+  EXPECT_EQ(CClipPack::Open(path.c_str()), nullptr) << "a FIFO";
 }
 
 }  // namespace
